Stamping a Macro set with the current time means passing `--macro-time` a shell's `$(date +%s)`, which cmd.exe on Windows does not have. Accept `now`, in any letter case, as the current time, and mention it in the help and the error message. Seconds must keep working.

`parseTimeStamp` hands its whole argument to `strtoll` and accepts only a decimal number that fits, in an argument whose first character is not `-`. The error message offers `$(date +%s)` as the example, which works in a POSIX shell but not in cmd.exe, although the commands also support Windows. There, a user has to work out the epoch seconds by some other means just to say "the current time".

I want the word handled inside `parseTimeStamp`, before `strtoll` runs. A separate switch for the current time would be a second way to set the same field, and I would then have to decide what happens when both are given. Making the current time the default would put a time stamp into sets that did not ask for one. Comparing through `lowerCase` makes `NOW` work as well. `std::time` returns seconds since 1970 on the platforms that matter here, so the value has the same meaning as a typed number and only needs `<ctime>`.

With the present code, `now` leaves `end` at the `n`, so the `*end` test throws the usage error. With the new code it returns the clock's reading, for example 1765238400 if that is the current second. The argument `1765238400` itself still goes through `strtoll` and gives the same number as before. `12s`, `-5`, the empty string and `now+60` are still refused, because only the exact word is special. The setter calls the function once and stores the result in `o.macroTime`, so the clock is read while the options are parsed and not again for each symbol.

The help text and the error message both have to name the word, otherwise nobody finds it. I keep the start of the message as it is and add the word after the existing example. A test should read the clock before and after parsing `now` and `NOW`, and check that `macroTime` lies between the two readings and that `macro` is set. It should also check that `now+60` is still a `UsageError`. Any stored copy of the help or manual page probably has to be regenerated.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "batch.h"
 #include "colours.h"
@@ -94,9 +95,13 @@
   }
 }
 
-// errno is cleared first so that an out-of-range value, which strtoll reports through ERANGE, is
-// caught.
+// The value of --macro-time: "now" in any case, or a number of seconds since 1970.
 long long parseTimeStamp(const std::string& text) {
+  // The clock is read here, while the options are parsed, so one run has one time stamp. This
+  // spares shells without a "date +%s", such as cmd.exe.
+  if (lowerCase(text) == "now") return static_cast<long long>(std::time(nullptr));
+  // errno is cleared before the call so that an out-of-range value, which strtoll reports through
+  // ERANGE, is caught.
   errno = 0;
   char* end = nullptr;
   const long long seconds = std::strtoll(text.c_str(), &end, 10);
@@ -104,7 +109,8 @@
   // with end already at the terminator. A leading '-' is refused because strtoll would accept it;
   // "12s" fails the *end test.
   if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0) {
-    throw UsageError("--macro-time takes seconds since 1970-01-01 00:00:00 UTC, e.g. $(date +%s), not '" + text + "'");
+    throw UsageError("--macro-time takes seconds since 1970-01-01 00:00:00 UTC, e.g. $(date +%s), or now, not '" +
+                     text + "'");
   }
   return seconds;
 }
@@ -335,7 +341,8 @@
       {'\0', "macro-addressee", "TEXT", "addressee field (implies --macro; PDF417 sets only)",
        macroField([&o](const std::string& v) { o.macroAddressee = v; })},
       {'\0', "macro-time", "SECONDS",
-       "time stamp field: seconds since 1970-01-01 UTC\n(implies --macro; PDF417 sets only)",
+       "time stamp field: seconds since 1970-01-01 UTC, or now for\n"
+       "the current time (implies --macro; PDF417 sets only)",
        macroField([&o](const std::string& v) { o.macroTime = parseTimeStamp(v); })},
       {'\0', "macro-size", "", "file size field: the data's size in bytes (implies\n--macro; PDF417 sets only)",
        macroField(setTo(o.macroSize, true))},
